Some invalid arguments still get through to the waiting-area stock. `Retirar` accepts a negative quantity and then increases the lot's stock while reporting a successful withdrawal. `SomarOuInserir` accepts a negative change, or an invalid entry time, for a lot that has no row, and tries to create a row from it. Please refuse these calls with an `EErro` whose Portuguese text names the lot, and leave the table as it was. `SomarOuInserir` must still apply such a change when the lot already has a row, and withdrawing zero must behave as it does now. Wrong balances here are hard to trace afterwards.

The guard in `qryRetirar` only compares the row with the requested quantity: `qtLote >= :pQtLote`. That is enough for a quantity of zero or more, but a negative one passes it for any row whose stock is not negative. The `SET` clause then subtracts a negative number, so a withdrawal becomes a deposit. `Retirar` binds the argument as it arrives, so nothing stops this before the database.

Take a lot with 5 in its row and a call to `Retirar` with -3. Today the condition is 5 >= -3, which holds, the row goes to 8 and the method returns 1. The caller reads 1 as a successful withdrawal. With the new check the same call raises `EErro` before any statement runs, and the row stays at 5.

`SomarOuInserir` has a related weakness on its insert side. The dialect's statement adds to an existing row or inserts one, and it makes no distinction by sign. For a lot with no row, a change of -4 asks the database to insert a row holding -4. Unless the table's own constraints refuse it, which still has to be checked in the schema, the waiting area then holds a negative quantity for a lot that was never there.

The entry time matters only on that same insert path. `dtEntrada` is passed to the dialect as an extra column, and the dialect's contract is that extra columns are written only when the row is inserted. An invalid `QDateTime` is therefore harmless for a lot that already has a row, but it is wrong for a new one. Nothing in the method checks it today, so either a row without a usable entry time is created or the engine refuses it with a general database error.

Both cases come down to one question: whether this call is allowed to create a row. I put that in a small predicate, `PodeCriarLinha`, which wants a change of zero or more and a valid entry time. When it says no, `SomarOuInserir` calls `Atualizar` instead of the upsert. `qryAtualizar` performs the same sum on an existing row, does not touch `dtEntrada`, and gives a count of 0 when the lot has no row. That count is exactly what I need to decide whether to raise.

With 10 in the row and a change of -4, the present upsert leaves 6, and the new path through `Atualizar` also leaves 6. With no row and the same -4, the upsert attempts the insert, while the new path changes 0 rows and raises. A positive change with a valid time still goes to the dialect's statement with the same arguments. The stock class passes `TRelogio::Agora()` as the entry time, so its positive entries should stay on that path.

I considered refusing every negative change in `SomarOuInserir` straight away, which would be simpler. But the method is declared as adding a change to the lot's row, and reducing an existing row is a meaningful use of it that works today. I also considered sending negative changes through `Retirar`, but its guard would add a floor: with 5 in the row, a change of -8 leaves -3 today and would start to fail. `Atualizar` has no such floor, so it keeps the existing arithmetic. It also avoids negating the argument, which overflows for the smallest `int`.

For `Retirar`, returning 0 on a negative quantity would fit the signature, but 0 already means that the row did not hold enough. A caller would probably tell the operator that stock is short, when the real fault is the argument. Extending the condition in `qryRetirar` has the same drawback, because a failed condition also shows up only as 0, and it would alter a public statement text for no gain. Raising `EErro` keeps the two outcomes apart. It is also the program's own exception type for messages that reach the user, so the texts are in Portuguese and include the lot code.

Zero stays legal in both methods. `Retirar` with 0 on a row holding 5 still satisfies the guard, still changes 1 row and still leaves 5. `SomarOuInserir` with 0 and a valid time still takes the upsert. I see no reason to turn a harmless quantity into an error, and a caller that loops over volumes may well produce a zero.

There is one difference under concurrency. The upsert is one statement that can meet a row another station is inserting at that moment. The plain update works only on rows it can see, so on PostgreSQL a negative change may find nothing while another station's first entry for that lot is still uncommitted, and it then raises. I accept that, because taking stock from an entry that is not yet committed should not succeed. An update that matches no row is not a failed statement either, so it does not spoil an open transaction. The exception simply reaches whoever controls that transaction.

The checks live as helpers in the anonymous namespace, since they need no declaration elsewhere. `EErro` is now used directly, so I include `core/uErro.h` explicitly instead of relying on another header to bring it in. Several comments need to follow: the opening one says that the text of `SomarOuInserir` comes from the dialect, which is now true only when the call may create the row, and the one on `qryRetirar` should say that its guard does not cover a negative quantity.

Tests should pin that `Retirar` with -3 on a row of 5 raises and leaves 5, and that 0 still returns 1. For `SomarOuInserir` they should cover a change of -4 with no row, which raises and creates nothing, and the same change on a row of 10, which leaves 6 with the entry time unchanged. An invalid `QDateTime` with a positive change needs the same pair: refused for a new lot, added for an existing one. An ordinary entry on a new lot should still create the row.

@@ -2,13 +2,16 @@
  * Runs the statements of the waiting-area stock table on the main connection: signed changes,
  * guarded withdrawals, upserts, removal of emptied rows and two listings. Each method binds named
  * parameters and passes fixed SQL text to the connection, except SomarOuInserir, whose text comes
- * from the connection's dialect. A row brought to 0 stays in the table until ExcluirZerado runs,
- * and ExcluirZerado deletes it only while its quantity is still 0. Atualizar changes only an
- * existing row, while SomarOuInserir also creates one.
+ * from the connection's dialect whenever the call may create the row. A row brought to 0 stays in
+ * the table until ExcluirZerado runs, and ExcluirZerado deletes it only while its quantity is still
+ * 0. Atualizar changes only an existing row, while SomarOuInserir also creates one, provided that
+ * the change is not negative and the entry time is valid. Retirar with a negative quantity, and
+ * SomarOuInserir for a row it may not create, raise EErro and leave the table as it was.
  */
 #include "domain/inventory/uDmEstoqueEspera.h"
 
 #include "core/uDmPrincipal.h"
+#include "core/uErro.h"
 
 namespace {
 // Fetches the main connection from the singleton on every call instead of keeping it; each stock
@@ -17,15 +20,47 @@
 {
     return TdmPrincipal::Instancia().cntPrincipal();
 }
+
+// Refuses a withdrawal of a negative quantity, which would add stock instead of taking it. Zero
+// passes: it takes nothing and does no harm.
+void ExigirRetiradaValida(int pCdLote, int pQtLote)
+{
+    if (pQtLote >= 0)
+        return;
+    throw EErro(QStringLiteral("Quantidade inválida (%1) para retirar o lote %2 do estoque de espera.")
+                    .arg(pQtLote)
+                    .arg(pCdLote));
+}
+
+// Whether a change may start a lot's row: a new row cannot hold less than 0, and it keeps the entry
+// time it is created with.
+bool PodeCriarLinha(int pQtLote, const QDateTime& pDtEntrada)
+{
+    return pQtLote >= 0 && pDtEntrada.isValid();
+}
+
+// Raises the reason why a lot without a row did not get one; only for calls that PodeCriarLinha
+// turned down. The negative change is named first when both arguments are wrong.
+[[noreturn]] void RecusarCriacao(int pCdLote, int pQtLote)
+{
+    if (pQtLote < 0)
+        throw EErro(QStringLiteral("O lote %1 não está no estoque de espera: a quantidade %2 não pode ser lançada.")
+                        .arg(pCdLote)
+                        .arg(pQtLote));
+    throw EErro(QStringLiteral("Data de entrada inválida para o lote %1 no estoque de espera.").arg(pCdLote));
+}
 }  // namespace
 
 // No floor is checked, so a negative pQtLote larger than the row takes qtLote below 0. A lot with
-// no row changes nothing and gives 0, unlike SomarOuInserir.
+// no row changes nothing and gives 0; SomarOuInserir relies on that count for the calls that may
+// not create the row.
 const QString TdmEstoqueEspera::qryAtualizar = QStringLiteral(
     "UPDATE tbEstoqueEspera SET qtLote = qtLote + :pQtLote WHERE cdLote = :pCdLote");
 
 // The qtLote >= :pQtLote guard makes the update all or nothing: with 5 in the row, taking 8
-// changes 0 rows and leaves 5, while taking 5 changes 1 row and leaves 0.
+// changes 0 rows and leaves 5, while taking 5 changes 1 row and leaves 0. The guard does not stop
+// a negative :pQtLote: 5 >= -3 holds, and the subtraction would leave 8. Retirar refuses such a
+// quantity before it runs this text.
 const QString TdmEstoqueEspera::qryRetirar = QStringLiteral(
     "UPDATE tbEstoqueEspera SET qtLote = qtLote - :pQtLote WHERE cdLote = :pCdLote AND qtLote >= :pQtLote");
 
@@ -74,15 +109,28 @@
 
 int TdmEstoqueEspera::Retirar(int pCdLote, int pQtLote)
 {
+    // A negative quantity is a wrong call, not a lack of stock, so it raises instead of giving 0.
+    ExigirRetiradaValida(pCdLote, pQtLote);
+
     // A failed guard is not an SQL error; it shows only as a returned count of 0.
     return Cnt().Executar(qryRetirar, {{QStringLiteral("pCdLote"), pCdLote}, {QStringLiteral("pQtLote"), pQtLote}});
 }
 
 void TdmEstoqueEspera::SomarOuInserir(int pCdLote, int pQtLote, const QDateTime& pDtEntrada)
 {
-    // The text is built on each call by the connection's dialect from the table, the key column
-    // cdLote, the summed column qtLote and the extra column dtEntrada, so it can differ between
-    // databases. The three names bound below must be the ones that text uses.
+    // Only an existing row can take a negative change, or one without a valid entry time. Atualizar
+    // gives that row the same sum, leaves its dtEntrada alone and returns 0 when the lot has no
+    // row, so nothing is created from such a call.
+    if (!PodeCriarLinha(pQtLote, pDtEntrada)) {
+        if (Atualizar(pCdLote, pQtLote) == 0)
+            RecusarCriacao(pCdLote, pQtLote);
+        return;
+    }
+
+    // Any other call may create the row. Its text is built each time by the connection's dialect
+    // from the table, the key column cdLote, the summed column qtLote and the extra column
+    // dtEntrada, so it can differ between databases. The three names bound below must be the ones
+    // that text uses.
     const QString sql = Cnt().Dialeto().SqlSomarOuInserir(QStringLiteral("tbEstoqueEspera"), {QStringLiteral("cdLote")},
                                                           QStringLiteral("qtLote"), {QStringLiteral("dtEntrada")});
     Cnt().Executar(sql, {{QStringLiteral("pCdLote"), pCdLote},
